The records that the weld component 19 tests build with weld() start with a partial factor gamma_M2 of exactly 1.0. Dividing by 1 changes nothing, so a resistance that ignores the given factor would still match the figures expected from such a record. Please add cases with a given factor that is neither 1.0 nor the annex's 1.25. They should cover the simplified method on one side and on both, with and without a weld length, the two design strengths of the directional method, and the factor line in the input echo. Existing cases must keep their expectations.

The helper weld() builds the fillet weld record for these tests. It sets standard_safety to 0, so the record carries its own partial factor, and then sets gamma_M2 to 1.0. That choice gives round numbers: f_vw,d is 200 N/mm2, and a 5 mm throat carries 1,000,000 N/m. The price is that the factor has no effect on the result, because a computation that forgot to divide by gamma_M2 would give the same numbers as one that divides correctly.

The directional expectations show the same weakness. For a weld on both sides the test expects f1w_d to be 2 * fu and f2w_d to be 2 * 0.9 * fu, and the list line shows 692.8 and 623.5 N/mm². Neither expectation contains gamma_M2, since it is 1. The echo check looks for "1.00  (benutzerdefiniert)", which proves that a factor is printed, but a fixed 1.00 would satisfy it as well.

The value for the new cases matters. The obvious candidate is 1.25, but that is also the annex's gamma_M2 in this program's weld tests, so it could not tell the record's own factor from the annex's when standard_safety is 0. I take 1.6 instead. It differs from both 1.0 and 1.25, it is a plausible size for a partial factor, and it turns 200 N/mm2 into exactly 125 N/mm2, so the expected forces stay easy to check by hand.

I prefer to give weld() an optional last argument for the factor, with 1.0 as its default. The existing three-argument calls then build exactly the record they build today, and their expectations stand. Assigning gamma_M2 after each call would also work, as the tests already do for method, but the factor belongs to the strength that the helper's comment describes, so the comment can state the 200 N/mm2 as depending on it. Changing the default to 1.6 would force new figures into many existing checks for no extra gain.

For the simplified method a small table fits best, because the three cases differ only in length, sides, print level and expected result. Take a 5 mm throat over 100 mm on one side. With the factor 1.0 the record gives 100000 N; with 1.6 it must give 62500 N, and the list must say 62.5 kN. If the annex's 1.25 were used by mistake, the result would be 80000 N, so the case separates all three possibilities. On both sides without a length the expected value is 1.25e6 N per m, printed as 1250.00 kN/m, and on both sides over 100 mm it is 125000 N, printed as 125.0 kN.

For the directional method I check the stored strengths for both values of the arrangement. With fu at about 346.4 N/mm2, f1w_d on both sides falls from 692.8 to about 433.0 N/mm2, and f2w_d falls from 623.5 to about 389.7 N/mm2; on one side each is half of that. F_w_Rd must stay 0, as in the existing directional case. A call without a list is enough here, because the neighbouring check already covers the wording of the line.

The fully penetrated butt weld that follows is a different matter. Its comment gives the strength as the smaller of f_y / gamma_M0 and 0.9 f_u / gamma_M2, and in that case 235 governs. A case in which gamma_M2 governs would also depend on how the throat is chosen between the two plates, which would still have to be checked, so I leave that case as it is and keep the new ones to fillet welds.

The echo needs one more record and a second list, so that its text cannot be confused with the first one. The line must read 1.60 and still carry "(benutzerdefiniert)", because the factor is given by the user. Together the cases pin down that the given factor reaches both methods and the printed input. They rest on the formulas and line formats that the existing expectations already use, so the program should satisfy them as it stands.

@@ -20,12 +20,12 @@
 using weld_test::cp;
 
 // A fillet weld of throat a between two plates whose f_u makes f_vw,d = 200 N/mm2 (beta_w 1,
-// gamma_M2 1): 1,000,000 N/m for a = 5 mm.
-Gk19_Record weld(double a, double l_w, int one_sided) {
+// gamma_M2 1): 1,000,000 N/m for a = 5 mm. Another given gamma_M2 divides both values.
+Gk19_Record weld(double a, double l_w, int one_sided, double gamma_M2 = 1.0) {
     Gk19_Record g;
     Gk19_Reset(&g);
     g.standard_safety = 0;
-    g.gamma_M2 = 1.0;
+    g.gamma_M2 = gamma_M2;
     g.gamma_M0 = 1.0;
     const double fu = 200.0 * std::sqrt(3.0);
     g.plate1 = weld_test::own_plate(10, 235, fu, fu, 1.0);
@@ -55,6 +55,30 @@
     EXPECT_EQ(Gk19_Compute(&g, deep.f, 2), 0);
     EXPECT_NE(deep.text().find(cp("Nahtlänge l╬\\eff╬r = 100.0 mm  ê  F╬\\w,Rd╬r╬/.╬rl╬\\eff╬r = 100.0 kN\n")),
               std::string::npos);
+}
+
+// The factor 1.6 is neither 1 nor the annex's 1.25, so a result shows which factor it was made with:
+// f_vw,d = 125 N/mm2.
+TEST(Gk19Compute, SimplifiedResistanceFollowsTheGivenPartialFactor) {
+    struct Case {
+        double l_w;
+        int one_sided, level;
+        double F_w_Rd;
+        const char *line;
+    };
+    const Case cases[] = {
+        {100, 1, 1, 62500.0, "Gesamt F╬\\w,Rd╬r = 62.5 kN\n"},
+        {0, 0, 2, 1.25e6, "beidseitige Naht  ê  2╬/.╬rF╬\\w,Rd╬r = 1250.00 kN/m\n"},
+        {100, 0, 2, 125000.0, "beidseitige Naht  ê  2╬/.╬rF╬\\w,Rd╬r = 125.0 kN\n"},
+    };
+    for (const Case &c : cases) {
+        Gk19_Record g = weld(5, c.l_w, c.one_sided, 1.6);
+        Listing list;
+        EXPECT_EQ(Gk19_Compute(&g, list.f, c.level), 0) << c.line;
+        EXPECT_NEAR(g.F_w_Rd, c.F_w_Rd, 1e-3) << c.line;
+        const std::string t = list.text();
+        EXPECT_NE(t.find(cp(c.line)), std::string::npos) << t;
+    }
 }
 
 TEST(Gk19Compute, TwoSidedWeldWithoutLengthGivesTwiceThePerLengthResistance) {
@@ -99,6 +123,17 @@
     EXPECT_EQ(g.F_w_Rd, 0);
     EXPECT_NE(list.text().find(cp("Gesamt f╬\\1w,d╬r = 692.8 N/mm², f╬\\2w,d╬r = 623.5 N/mm²")), std::string::npos);
 
+    // a given gamma_M2 divides both strengths, for a weld on both sides and on one
+    for (const int one_sided : {0, 1}) {
+        Gk19_Record p = weld(5, 100, one_sided, 1.6);
+        p.method = 1;
+        EXPECT_EQ(Gk19_Compute(&p, nullptr, 0), 0) << one_sided;
+        const double sides = one_sided ? 1.0 : 2.0;
+        EXPECT_NEAR(p.f1w_d, sides * fu / 1.6, 1e-9) << one_sided;
+        EXPECT_NEAR(p.f2w_d, sides * 0.9 * fu / 1.6, 1e-9) << one_sided;
+        EXPECT_EQ(p.F_w_Rd, 0) << one_sided;
+    }
+
     // a fully penetrated butt weld takes the resistance path in the directional method too
     Gk19_Record b = weld(10, 100, 1);
     b.method = 1;
@@ -196,6 +231,13 @@
     EXPECT_NE(t.find(cp("Futterblech mit t╬\\p╬r = 3.0 mm\n")), std::string::npos) << t;
     EXPECT_NE(t.find(cp("vereinfachtes Verfahren\n")), std::string::npos) << t;
     EXPECT_NE(t.find(cp("Materialsicherheitsbeiwert:  └╬\\M2╬r = 1.00  (benutzerdefiniert)")), std::string::npos) << t;
+
+    // the echo prints the factor of the record
+    const Gk19_Record own = weld(5, 100, 1, 1.6);
+    Listing own_list;
+    Gk19_Print(&own, own_list.f, 0);
+    const std::string o = own_list.text();
+    EXPECT_NE(o.find(cp("Materialsicherheitsbeiwert:  └╬\\M2╬r = 1.60  (benutzerdefiniert)")), std::string::npos) << o;
 }
 
 // The lines that follow a check of the weld connection (the doubling of a weld on both sides, the
